The lesson benchmark always measures seven users for 15 seconds per measurement. To see how processor cost grows with lesson size, or to get a quicker or steadier reading, you have to change the source and rebuild. Let the command line choose both: `--users` (2 to 16) and `--seconds` (1 to 300, the length of each measurement), for the lesson and the bare pipelines alike. Without them it still measures seven users and 15 seconds. An unknown option or an unusable value should stop the run with a reason. The output should start by stating the size and length used, and its messages should give the actual numbers.

The benchmark compares the program's processor time in a lesson with that of bare gst-launch-1.0 pipelines doing the same encoding and decoding. Two constants fix the size of that comparison: `kUsers` is 7 and `kMeasureMs` is 15000. Nothing on the command line reaches either of them, so any other lesson size or measurement length needs a source change and a rebuild.

Lesson size is the number most worth varying here. Every user receives all the others, so the number of decoded streams is users times users minus one, while the number of encoders grows only with the number of users. A ratio measured at seven users says little about whether the engine's overhead sits in the per-stream part or in the per-user part. Running the same benchmark at, say, three and ten users would separate the two. Measurement length matters for a different reason: a short run is handy while working on the engine, and a long one evens out noise from a busy machine.

The two constants are spread across the file. `kUsers` sizes the window of painted tiles in `Seat`, drives both loops in `holdLesson`, sets how many decoders `barePipeline` builds and how many processes `bareCores` starts, and appears in the expected picture rate that `main` prints. `kMeasureMs` is used once for the lesson and once for the bare pipelines. All of these have to follow the same choice, because a ratio between a lesson of four users and bare pipelines for seven would be meaningless.

I could turn the two constants into mutable globals that `main` sets, which would touch fewer lines. I prefer a small `Lesson` value passed to the functions that need it. Each signature then shows what the measurement depends on, and nothing can read the size before the arguments are parsed. The struct keeps 7 and 15 as its member defaults, so there is one place that says what a plain run measures, and the option defaults are taken from it.

`Lesson` also gets `others()` and `streams()`, because users minus one appears in the tile window, in the bare pipeline and in the printed rate. Naming it once keeps those three in step. The `Seat` constructor needs the lesson only for the window width, which has to hold one tile per received user; with a fixed width, a larger lesson would place some of its tiles outside the window.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles both `--users 4` and `--users=4`, as well as a missing value. I parse `app.arguments()` after the `QApplication` is made. Qt removes its own arguments, such as `-platform`, at that point, so they remain acceptable. Parsing the raw `argv` earlier would refuse them as unknown options.

The program runs itself again inside a network namespace, and `runProgramInside` hands its arguments to that second copy, so the options arrive where the measuring happens. That function also prints what the copy printed and gives exit code 1 for any failure. Returning 1 from `main` on a bad option therefore fits how the benchmark already reports problems, and the reason should still reach whoever started it.

The lower bound of two users is necessary. With one user, the inner loop of `holdLesson` finds no other user and sets no remote view, and `barePipeline` adds no decoder at all. There would be no received picture to wait for or count, and the result would not describe a lesson. I reject that value up front, before a server is started for it.

The upper bound of 16 gives 240 decoded streams in one process, which is already far beyond the default's 42. It is a sanity limit against a typing mistake, and it makes no promise about every machine. Whether the room the engines enter admits that many publishers still has to be checked. If it does not, `holdLesson` returns null as it does for any lesson whose users never all see each other, and the failure message then gives the size that was tried.

The limit of 300 seconds comes from the namespace run, which may last at most 30 minutes. There are four measurements: the lesson with views that keep the pictures, the lesson with painted tiles, and the bare pipelines with and without tile scaling. At 300 seconds each they take 20 minutes, which leaves ten for connecting and starting the pipelines. The lower bound of one second rules out a zero window, whose elapsed time would make the division by `seconds` useless.

Some concrete inputs show the difference. Today `--users 4` has no effect: the benchmark still measures seven engines, and the expected rate it prints is for 42 streams at a picture every 66 ms, which is 636.4 pictures per second. Under the new lines, the same argument gives four engines, three remote views each, four bare pipelines with three decoders each, and an expected rate for 12 streams, which is 181.8. With no argument the figures are the old ones: seven users, 42 streams, 636.4.

Bad input needs a clear answer, because a run takes over a minute by default. `--users 1`, `--users many` and `--seconds 0` each reach the range check in `numberOf`, which names the option and its bounds on stderr. A misspelled `--user 4` fails in `parser.parse`, and the parser's own text goes to stderr. A stray word that is not an option is still ignored, as now, but the new first line of output shows which lesson is really measured, so such a slip is easy to notice.

That first line, with the number of users and the seconds per measurement, is the one addition to the output of a plain run. I think it is worth it because the figures can now come from different setups, and two saved outputs could not be compared without it. The two failure messages say "seven" today, which would be false for other sizes, so they print the number in use. A plain run that fails therefore says 7 where it used to say seven. The comments that mention seven users or six decoders change for the same reason.

There is no unit test around this benchmark that I would extend, so checking it means running it. I would pin down that a plain run announces 7 users and 15 s and keeps the 42-stream line, that `--users 2 --seconds 1` finishes and reports 2 streams, that 16 and 300 are accepted while 17 and 301 are refused, and that each refusal gives a nonzero exit code before any server starts. A run with `--users 3` should also show three bare pipelines while the second half is being measured.

@@ -1,6 +1,8 @@
-// The processor time of a 1 + 6 lesson through a Janus server on this
-// machine: seven engines in one program, each publishing 640x480 at 15 fps
-// and Opus, each receiving the other six; beside it, the same encodings and
+// The processor time of a lesson through a Janus server on this machine: its
+// users' engines in one program (--users, 2 to 16; seven, a 1 + 6 lesson, when
+// not given), each publishing 640x480 at 15 fps and Opus, each receiving all
+// the others. Each measurement runs for --seconds (1 to 300; 15 when not
+// given). Beside the lesson, the same encodings and
 // decodings run by bare gst-launch-1.0 pipelines (no network, no server), in
 // the same run. The lesson is held twice: with views that only keep the
 // pictures, and with tiles on the screen (offscreen here) that paint them.
@@ -21,6 +23,7 @@
 #include "platform/settings/ZQSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,8 +38,58 @@
 
 namespace {
 
-constexpr int kUsers = 7;
-constexpr int kMeasureMs = 15000;
+// Alone, a user receives nothing: there is no lesson to measure.
+constexpr int kFewestUsers = 2;
+constexpr int kMostUsers = 16;
+// The four windows and the waits before them stay within the 30 minutes the
+// program may run in its namespace.
+constexpr int kMostSeconds = 300;
+
+// What is measured: the users of the lesson and how long each window is.
+struct Lesson {
+    int users = 7;
+    int windowSeconds = 15;
+
+    int others() const { return users - 1; } // whom each user receives
+    int streams() const { return users * others(); }
+};
+
+// The option's value; null, with the reason on stderr, when it is no whole
+// number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                            int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// The lesson the arguments ask for; null, with the reason on stderr, when an
+// option is unknown or its value cannot be used.
+std::optional<Lesson> lessonFrom(const QStringList& arguments) {
+    Lesson lesson;
+    const QCommandLineOption usersOption(QStringLiteral("users"), QStringLiteral("Users of the lesson."),
+                                         QStringLiteral("count"), QString::number(lesson.users));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each measurement."),
+                                           QStringLiteral("count"), QString::number(lesson.windowSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({usersOption, secondsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const std::optional<int> users = numberOf(parser, usersOption, kFewestUsers, kMostUsers);
+    const std::optional<int> seconds = numberOf(parser, secondsOption, 1, kMostSeconds);
+    if (!users || !seconds)
+        return std::nullopt;
+    lesson.users = *users;
+    lesson.windowSeconds = *seconds;
+    return lesson;
+}
 
 // User and system time of a process, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -89,14 +142,14 @@
 constexpr QSize kTile(160, 120);
 
 struct Seat {
-    Seat(const std::shared_ptr<ZQRtcLocalHub>& hub, quint64 uid, bool paint)
+    Seat(const std::shared_ptr<ZQRtcLocalHub>& hub, quint64 uid, const Lesson& lesson, bool paint)
         : uid(uid)
         , engine(hub) {
         engine.enableVideo(true);
         engine.setVideoEncoding({QSize(640, 480), 15, 800});
         if (paint) {
             window = std::make_unique<QWidget>();
-            window->resize(kTile.width() * (kUsers - 1), kTile.height());
+            window->resize(kTile.width() * lesson.others(), kTile.height());
         }
     }
     QObject* addView() {
@@ -130,14 +183,14 @@
 };
 
 // Holds the lesson and measures the program's processor time; null when the
-// seven never all saw each other.
-std::optional<double> holdLesson(bool paint, double* picturesPerSecond) {
+// users never all saw each other.
+std::optional<double> holdLesson(const Lesson& lesson, bool paint, double* picturesPerSecond) {
     const QString channel = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const auto hub = std::make_shared<ZQRtcLocalHub>();
     std::vector<std::unique_ptr<Seat>> seats;
-    for (int i = 0; i < kUsers; ++i) {
-        auto seat = std::make_unique<Seat>(hub, quint64(i + 1), paint);
-        for (int other = 0; other < kUsers; ++other) {
+    for (int i = 0; i < lesson.users; ++i) {
+        auto seat = std::make_unique<Seat>(hub, quint64(i + 1), lesson, paint);
+        for (int other = 0; other < lesson.users; ++other) {
             if (other != i)
                 seat->engine.setRemoteView(quint64(other + 1), ZQRtcVideoRenderRef(seat->addView()),
                                            ZQRtcVideoRenderTarget::Fit);
@@ -167,7 +220,7 @@
         const double before = cpuSeconds(QCoreApplication::applicationPid());
         QElapsedTimer window;
         window.start();
-        BenchSupport::runUntil([] { return false; }, kMeasureMs);
+        BenchSupport::runUntil([] { return false; }, lesson.windowSeconds * 1000);
         // The window as it ran: a loaded machine's timer fires late.
         const double seconds = window.nsecsElapsed() / 1e9;
         cores = (cpuSeconds(QCoreApplication::applicationPid()) - before) / seconds;
@@ -179,9 +232,9 @@
 }
 
 // What the bare pipelines do for one user: encode its picture and sound
-// once, and decode six of each; with `tiles`, each decoded picture is also
+// once, and decode one of each per other user; with `tiles`, each decoded picture is also
 // scaled to a tile and turned into RGB, the work of a view that paints it.
-QString barePipeline(bool tiles) {
+QString barePipeline(const Lesson& lesson, bool tiles) {
     QString description = QStringLiteral(
         "videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=15/1 "
         "! vp8enc deadline=1 cpu-used=8 threads=1 end-usage=cbr target-bitrate=800000 ! tee name=v "
@@ -193,18 +246,18 @@
                     .arg(kTile.width())
                     .arg(kTile.height())
               : QStringLiteral("! videoconvert ");
-    for (int i = 0; i < kUsers - 1; ++i)
+    for (int i = 0; i < lesson.others(); ++i)
         description +=
             QStringLiteral("v. ! queue ! vp8dec %1! fakesink a. ! queue ! opusdec ! fakesink ").arg(toTile);
     return description;
 }
 
-// Runs the bare pipelines of the seven users and measures them.
-double bareCores(bool tiles) {
+// Runs the bare pipelines of the lesson's users and measures them.
+double bareCores(const Lesson& lesson, bool tiles) {
     std::vector<std::unique_ptr<QProcess>> bare;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < lesson.users; ++i) {
         bare.push_back(std::make_unique<QProcess>());
-        bare.back()->start("sh", {"-c", "exec gst-launch-1.0 -q " + barePipeline(tiles)});
+        bare.back()->start("sh", {"-c", "exec gst-launch-1.0 -q " + barePipeline(lesson, tiles)});
     }
     BenchSupport::runUntil([] { return false; }, 3000);
     double before = 0;
@@ -212,7 +265,7 @@
         before += cpuSeconds(p->processId());
     QElapsedTimer window;
     window.start();
-    BenchSupport::runUntil([] { return false; }, kMeasureMs);
+    BenchSupport::runUntil([] { return false; }, lesson.windowSeconds * 1000);
     const double seconds = window.nsecsElapsed() / 1e9;
     double after = 0;
     for (const auto& p : bare)
@@ -233,6 +286,10 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;tandeo.*.warning=false;qt.*=false");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<Lesson> lesson = lessonFrom(app.arguments());
+    if (!lesson)
+        return 1;
     ZQSettings settings;
     ZQSharedObject<ZQSettings>::Installation installed(settings);
     JanusServer janus;
@@ -247,26 +304,29 @@
         TestSupport::ScopedSettings media({{ZQSettings::MediaServer, janus.url()}});
         double kept = 0;
         double painted = 0;
-        keptCores = holdLesson(false, &kept);
+        std::printf("lesson of %d users, %d s per measurement\n", lesson->users, lesson->windowSeconds);
+        keptCores = holdLesson(*lesson, false, &kept);
         if (!keptCores) {
-            std::fprintf(stderr, "the seven engines did not all see each other\n");
+            std::fprintf(stderr, "the %d engines did not all see each other\n", lesson->users);
             return 1;
         }
         // The engine's capture timer counts whole milliseconds: 15 fps is a
         // picture every 66 ms.
         std::printf("program, views that keep the pictures: %.2f cores, %.1f pictures/s handed to views "
-                    "(42 streams of a picture every %d ms would be %.1f)\n",
-                    *keptCores, kept, 1000 / 15, kUsers * (kUsers - 1) * 1000.0 / (1000 / 15));
-        paintedCores = holdLesson(true, &painted);
+                    "(%d streams of a picture every %d ms would be %.1f)\n",
+                    *keptCores, kept, lesson->streams(), 1000 / 15,
+                    lesson->streams() * 1000.0 / (1000 / 15));
+        paintedCores = holdLesson(*lesson, true, &painted);
         if (!paintedCores) {
-            std::fprintf(stderr, "the seven engines did not all see each other on painted tiles\n");
+            std::fprintf(stderr, "the %d engines did not all see each other on painted tiles\n",
+                         lesson->users);
             return 1;
         }
         std::printf("program, tiles of %dx%d that paint them: %.2f cores, %.1f pictures/s painted\n",
                     kTile.width(), kTile.height(), *paintedCores, painted);
     }
-    const double bare = bareCores(false);
-    const double bareTiles = bareCores(true);
+    const double bare = bareCores(*lesson, false);
+    const double bareTiles = bareCores(*lesson, true);
     const auto ratio = [](double program, double bare) { return bare > 0 ? program / bare : 0.0; };
     std::printf(
         "bare gst-launch-1.0: %.2f cores; with each decoded picture scaled to a tile in RGB: %.2f cores\n"
